The tests for path resolution leave several documented rules unchecked. EqualsIgnoringAsciiCase has no test of its own, and no case shows that non-ASCII letters keep their case. The main table of spellings resolves its paths only with folders read afresh, not through kept FolderListings. It is also not pinned what happens below an ambiguous folder, when a name is told before its folder is first read, or when several threads share the same listings. Please cover these, so that a change to name matching or to the listings cannot silently send a file to the wrong path.

The resolver has two routes to the same answer. ResolveDataPath joins and resolves with no listings, while ResolveExistingCase accepts a FolderListings and then reads each searched folder once. The table in FindsExistingPartsWithoutRegardToCase states the expected result for each spelling, but its loop calls only ResolveDataPath. The expected values are therefore written down for one route and never applied there to the other.

That matters because the two routes probably search differently inside. A listing keeps a map from folded name to real name, with an empty string when two names fold alike. An exact spelling of an ambiguous name cannot come out of that map, so it has to be honoured separately. If that were lost, "both/x" would presumably still pass without listings, and the table would not notice the damage on the other route.

The simplest remedy is to let the same table drive both routes. I compute the expected path once per row, keep the present check on ResolveDataPath, and add a second check through one FolderListings that lives for the whole loop. A separate table for listings would repeat the rows and drift apart from the first. Comparing the two routes only with each other would be weaker, since both could be wrong in the same way.

The call through listings needs the join first, then the resolution with a pointer to the listings. Several tests want exactly that, so a small helper, ResolveThrough, keeps them readable. It dereferences the result of SafeJoin without a check, which is sound because it is only given relative paths that the join accepts. The refusals "..\\x" and the empty base stay with ResolveDataPath, where nullopt can be observed.

The table also lacks some rows. The header says that a part matching more than one entry stays as written, and so do the parts after it. The present row "twins/ab" has its ambiguity in the last part, so nothing follows it. I add two folders, forks/Dir and forks/dIR, each holding a file named file. The input "FORKS/dir/FILE" must then give "/forks/dir/FILE": the first part is found, the second is ambiguous, and the third is left alone.

The counterpart is "forks/Dir/FILE", which must give "/forks/Dir/file". Here the second part exists as written, so it wins over the other spelling and the search goes on below it. "BOTH/X" is a similar mix: its folder is found in another case, and then the exact X is chosen although x lies beside it. Under the present lines none of these three inputs is tried, and under the new lines each is checked on both routes.

The next gap is the word ASCII in the rule. The classic mistake in folding is to set the bit 0x20 on each byte without asking whether it is a letter. That makes "@" (0x40) equal to "`" (0x60), and "[" (0x5B) equal to "{" (0x7B). It also makes the UTF-8 bytes C3 89 and C3 A9, a capital and a small e with acute, compare equal. With EqualsIgnoringAsciiCase tested directly, such a mistake shows up at once, whereas ordinary file names would hide it.

So I give that function its own table. It holds the whole alphabet in both cases, a differing digit, a name that is the start of the other, the two punctuation pairs and the accented pair. Each row is checked in both directions, because equality must not depend on the order of the arguments. The accented name also gets a row that is true: "\xC3\x89tage" equals "\xC3\x89TAGE", since only the ASCII letters after the accented one differ.

The same rule deserves a check on a real folder, because the listings fold names for their own map and may not go through that function. With a folder "\xC3\x89tage" holding Plan.dat, the spelling "\xC3\x89TAGE/PLAN.DAT" must find both parts. The spelling with the small accented letter must match nothing and stay entirely as written. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file. The letter t after each escape is not a hex digit, so the escape ends where it should.

In the listings test, the last check tells of LEVEL2.pak beside Level2.pak and expects LEVEL2.PAK to be taken as written. That shows the ambiguity but not its limits. Both spellings exist on disk, so asking for either one exactly must still return it. Level1.PAK in the same folder must also remain reachable as LEVEL1.pak, because one ambiguous name must not spoil its neighbours.

FolderListings may also hear of names before it has read their folder. The header separates the two states with its read flag: until the folder is read, only the added names are in. If Added marked the folder as read, every older file there would become invisible. The new test calls Added for New/File.dat first and then expects "README.TXT" to find readme.txt. It also expects New and File.dat to be found, which pins down that a name told and then read counts once instead of turning ambiguous.

The test with exhausted descriptors gets a related sharpening. At present it shows only that readme.txt is found once descriptors are free again. I create Late.dat after the failed read and before the next look, without telling the listings. Finding it proves that the folder really is read at that point. The existing readme.txt check stays in place.

Thread safety is promised in the header, so it deserves a test. Four threads share one FolderListings, resolve the same three spellings, and tell the listings each path that they get back. A folder is read only once per listings object, so I repeat this with a fresh object for 50 rounds, which gives the first read a chance to collide each time. Each thread counts its wrong answers in its own vector element, and the main thread checks the counts after joining. Such a test cannot prove the absence of a race, but it can catch wrong answers and gives a thread sanitizer something to work on.

Finally, the base is taken as it is, with a trailing slash or without, and the present checks show this only through ResolveDataPath. I repeat both spellings through listings: "Game/" with "FILE" must give Game/file, and the missing "game" must give game/FILE. These expectations follow from the header, where listings alter how often a folder is read and not the answer. The only new include is <thread>, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "games/patching/FolderListings.h"
@@ -15,12 +16,45 @@
 
 namespace {
 
+// What ResolveDataPath does, but with the folders searched through listings.
+std::string ResolveThrough(FolderListings& listings, const std::string& base, const std::string& relative) {
+    return ResolveExistingCase(base, *platform::SafeJoin(base, relative), &listings);
+}
+
+// Every byte that is not an ASCII letter must be the same in both names.
+TEST(PathResolver, OnlyAsciiLettersHaveACase) {
+    struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"Level1.PAK", "lEVEL1.pak", true},
+        {"Level1.PAK", "Level2.PAK", false},
+        // One name is the start of the other.
+        {"Level1", "Level1.PAK", false},
+        // Next to the letters, and as far apart as the two cases of a letter.
+        {"@", "`", false},
+        {"[", "{", false},
+        // A capital and a small e with acute, in UTF-8.
+        {"\xC3\x89tage", "\xC3\xA9tage", false},
+        {"\xC3\x89tage", "\xC3\x89TAGE", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " | " << c.b;
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " | " << c.a;
+    }
+}
+
 TEST(PathResolver, FindsExistingPartsWithoutRegardToCase) {
     TestEnvironment env;
     env.WriteFile("game/Data/Maps/Level1.PAK", "1");
     env.WriteFile("game/Data/readme.txt", "r");
     env.WriteFile("game/both/x", "lower");
     env.WriteFile("game/both/X", "upper");
+    env.WriteFile("game/forks/Dir/file", "1");
+    env.WriteFile("game/forks/dIR/file", "2");
+    env.WriteFile("game/\xC3\x89tage/Plan.dat", "p");
     env.WriteFile("game/twins/Ab", "1");
     env.WriteFile("game/twins/aB", "2");
     const std::string base = env.Path("game");
@@ -40,9 +74,20 @@
         {"data/New/File.dat", "/Data/New/File.dat"},
         {"DATA/READme.TXT", "/Data/readme.txt"},
         {"nothing/here", "/nothing/here"},
-    };
+        {"BOTH/X", "/both/X"},
+        // Below an ambiguous folder everything stays as written; an exact one is entered.
+        {"FORKS/dir/FILE", "/forks/dir/FILE"},
+        {"forks/Dir/FILE", "/forks/Dir/file"},
+        // Letters beyond ASCII must be spelled as they are.
+        {"\xC3\x89TAGE/PLAN.DAT", "/\xC3\x89tage/Plan.dat"},
+        {"\xC3\xA9tage/PLAN.DAT", "/\xC3\xA9tage/PLAN.DAT"},
+    };
+    FolderListings listings;
     for (const auto& c : cases) {
-        EXPECT_EQ(ResolveDataPath(base, c.relative), std::optional<std::string>(base + c.resolved)) << c.relative;
+        const std::string expected = base + c.resolved;
+        EXPECT_EQ(ResolveDataPath(base, c.relative), std::optional<std::string>(expected)) << c.relative;
+        // The same through folders that an earlier path may have read.
+        EXPECT_EQ(ResolveThrough(listings, base, c.relative), expected) << c.relative;
     }
     // The join's refusals hold.
     EXPECT_EQ(ResolveDataPath(base, "..\\x"), std::nullopt);
@@ -81,6 +126,10 @@
     env.WriteFile("game/Data/Maps/LEVEL2.pak", "4");
     listings.Added(base + "/Data/Maps/LEVEL2.pak");
     EXPECT_EQ(ResolveExistingCase(base, level2, &listings), base + "/Data/Maps/LEVEL2.PAK");
+    // Either exact spelling still wins, and the other names are still found.
+    EXPECT_EQ(ResolveThrough(listings, base, "data/maps/Level2.pak"), base + "/Data/Maps/Level2.pak");
+    EXPECT_EQ(ResolveThrough(listings, base, "data/maps/LEVEL2.pak"), base + "/Data/Maps/LEVEL2.pak");
+    EXPECT_EQ(ResolveThrough(listings, base, "data/maps/LEVEL1.pak"), base + "/Data/Maps/Level1.PAK");
 }
 
 // A folder that could not be read (here: no descriptor left) is read again at
@@ -105,7 +154,58 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
 
     EXPECT_EQ(whileOut, "");
+    // Created after the failed read and not told: found, as the folder is read now.
+    env.WriteFile("game/Data/Late.dat", "l");
     EXPECT_EQ(listings.SingleMatch(data, "README.TXT"), "readme.txt");
+    EXPECT_EQ(listings.SingleMatch(data, "LATE.DAT"), "Late.dat");
+}
+
+// Names told of a folder before its first look do not stand for the whole
+// folder: it is still read.
+TEST(PathResolver, NamesAddedBeforeTheirFolderIsRead) {
+    TestEnvironment env;
+    env.WriteFile("game/Data/readme.txt", "r");
+    env.WriteFile("game/Data/New/File.dat", "1");
+    const std::string data = env.Path("game/Data");
+    FolderListings listings;
+    listings.Added(data + "/New/File.dat");
+    EXPECT_EQ(listings.SingleMatch(data, "README.TXT"), "readme.txt");
+    // Told and then read, a name counts once.
+    EXPECT_EQ(listings.SingleMatch(data, "NEW"), "New");
+    EXPECT_EQ(listings.SingleMatch(data + "/New", "FILE.DAT"), "File.dat");
+}
+
+TEST(PathResolver, ListingsSharedByThreads) {
+    TestEnvironment env;
+    env.WriteFile("game/Data/Maps/Level1.PAK", "1");
+    env.WriteFile("game/Data/readme.txt", "r");
+    const std::string base = env.Path("game");
+    struct {
+        const char* relative;
+        const char* resolved;
+    } cases[] = {
+        {"data/maps/level1.pak", "/Data/Maps/Level1.PAK"},
+        {"DATA/README.TXT", "/Data/readme.txt"},
+        {"DATA/missing", "/Data/missing"},
+    };
+    std::vector<int> wrong(4, 0);  // per thread
+    // Fresh listings each round: the threads meet at the first read.
+    for (int round = 0; round < 50; ++round) {
+        FolderListings listings;
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < wrong.size(); ++i)
+            threads.emplace_back([&, i] {
+                for (const auto& c : cases) {
+                    const std::string resolved = ResolveThrough(listings, base, c.relative);
+                    if (resolved != base + c.resolved)
+                        ++wrong[i];
+                    listings.Added(resolved);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(PathResolver, BaseIsTakenAsItIs) {
@@ -114,6 +214,10 @@
     // The base comes from the registry and is used as written, trailing "/" or not.
     EXPECT_EQ(ResolveDataPath(env.Path("Game/"), "FILE"), std::optional<std::string>(env.Path("Game/file")));
     EXPECT_EQ(ResolveDataPath(env.Path("game"), "FILE"), std::optional<std::string>(env.Path("game/FILE")));
+    // The same through listings.
+    FolderListings listings;
+    EXPECT_EQ(ResolveThrough(listings, env.Path("Game/"), "FILE"), env.Path("Game/file"));
+    EXPECT_EQ(ResolveThrough(listings, env.Path("game"), "FILE"), env.Path("game/FILE"));
 }
 
 }  // namespace
